The reader tests open the page capture reader with one fixed setup, so the optional parts of that setup go untested. Please add cases for them. A card with a single version offers no versions menu. An older version can still be read when it cannot be made current, but the button for making it current is not offered. Refresh is offered only when a refresh callback is given, and pressing it runs that callback once. The browser button passes on the card's address. These choices decide what a user can do, so a regression should fail a test.

The fixture's open() takes no parameter. It builds a local WebCardReaderSetup, fills in the url, a versions list that starts with "a" and "b", and a useVersion callback that records the id in used. It then moves the setup straight into a new WebCardReader. A test only gets the finished reader back, so it has no way to open one with a different version list or with a callback missing or added. That is the cause of the gap: the setup is out of reach at the only moment when it matters.

The reader's contract makes several controls depend on that setup. The versions button is for two or more versions, the use button needs useVersion, the refresh button needs refresh, and the browser button hands the card's address to openLink. An empty useVersion or refresh is a normal state, for example when the vault is read-only, so these cases deserve checks of their own.

I give open() an optional callable that receives the setup by reference, and I run it just before the reader is constructed. The default is an empty std::function guarded by an if, so a plain open() builds the same setup as today. The alternative is to split open() into one function that returns a setup and another that takes it. That would work too, but every test would then need two steps, while most of them want the standard card. Separate boolean parameters for each callback would be harder to read at the call site and could not express a different version list.

I also want one question answered the same way for each button: can the user press it now? The contract says when a button is there, but a missing button could be left out, hidden or possibly disabled, and a test should not depend on which of these the reader uses. The helper offers() therefore looks the button up as a QAbstractButton and returns true only if it exists, is enabled and is visible relative to the reader. Using isVisibleTo keeps the state of the surrounding window out of the answer. The base class also avoids assuming whether a particular control is a push button or a tool button.

Two inputs show the difference. A call to open() today always passes a versions list with more than one entry, so the single-version case cannot be expressed. With the adjustment, the list becomes just "c", the title is still expected to be "C", and offers() is expected to be false for "web-card-reader-versions". For refresh, the plain setup is expected to give false. A setup whose refresh increments a counter is expected to give true, and one click should take the counter from 0 to 1.

The case without useVersion has to show an older version first, because on the current version the use button would be absent anyway and the check would prove nothing. The test therefore chooses place 2, answers the single pending load with a reading titled "B", and confirms that title before it checks that the use button is not offered. This also pins down that reading an older version does not depend on being able to make it current.

Lifetime needs some care in the refresh case. Refresh closes the reader, and the reader may be deleted as a result, so the test does not touch the pointer after the click. It calls flush() so that anything posted by the click is processed before the counter is compared. The counter and the list of opened addresses are locals captured by reference, which is safe as long as the callbacks run only in response to the clicks inside the test body. That should hold, since both callbacks answer a button press.

For the browser button I copy the address from setup.url inside the adjustment and compare the recorded list with that value. The test then follows the fixture if its url ever changes, and comparing the whole list also catches a second call. Each negative check on the versions and refresh buttons is paired with a positive one in the same test, so a misspelt object name cannot pass as a button that is correctly absent.

@@ -62,7 +62,9 @@
 
   // Opens the reader on "c", handing over its reading directly, so loads stays empty until a test
   // chooses a version.
-  WebCardReader* open() {
+  // `adjust` may change the setup before the reader is built, for a card with other versions or
+  // other callbacks.
+  WebCardReader* open(const std::function<void(WebCardReaderSetup&)>& adjust = {}) {
     WebCardReaderSetup setup;
     setup.url = "https://example.org/";
     setup.versions = {version("a", "2026-01-01T10:00:00Z"), version("b", "2026-02-01T10:00:00Z"),
@@ -73,12 +75,18 @@
       loads.emplace_back(reference["id"].asString(), std::move(done));
     };
     setup.useVersion = [this](const std::string& id) { used.push_back(id); };
+    if (adjust) adjust(setup);
     auto* reader = new WebCardReader(std::move(setup), readingTitled("C"), &window());
     reader->show();
     return reader;
   }
   static std::string title(WebCardReader* reader) {
     return reader->findChild<QLabel*>("web-card-reader-title")->text().toStdString();
+  }
+  // Whether the user can press the button now. One left out, hidden or disabled is not offered.
+  static bool offers(WebCardReader* reader, const char* name) {
+    auto* button = reader->findChild<QAbstractButton*>(name);
+    return button != nullptr && button->isEnabled() && button->isVisibleTo(reader);
   }
   // Places count from 1 in the order of setup.versions, not in menu order: 1 is "a", 2 is "b", 3
   // is "c". Triggering the action needs no open menu.
@@ -143,5 +151,48 @@
   delete reader;
 }
 
+TEST_F(WebCardReaderTest, ASingleVersionOffersNoVersionsMenu) {
+  WebCardReader* reader = open(
+      [](WebCardReaderSetup& setup) { setup.versions = {version("c", "2026-03-01T10:00:00Z")}; });
+  EXPECT_EQ(title(reader), "C");
+  EXPECT_FALSE(offers(reader, "web-card-reader-versions"));
+  delete reader;
+  EXPECT_TRUE(offers(open(), "web-card-reader-versions"));
+}
+
+TEST_F(WebCardReaderTest, WithoutUseVersionAnOlderVersionIsOnlyRead) {
+  WebCardReader* reader = open([](WebCardReaderSetup& setup) { setup.useVersion = nullptr; });
+  choose(reader, 2);
+  ASSERT_EQ(loads.size(), 1u);
+  loads[0].second(vardle::bridge::Outcome<web_cards::PageCaptureReading>::success(readingTitled("B")));
+  EXPECT_EQ(title(reader), "B");
+  EXPECT_FALSE(offers(reader, "web-card-reader-use"));
+}
+
+TEST_F(WebCardReaderTest, RefreshIsOfferedOnlyWithItsCallbackAndRunsIt) {
+  WebCardReader* reader = open();
+  EXPECT_FALSE(offers(reader, "web-card-reader-refresh"));
+  delete reader;
+  int refreshed = 0;
+  reader = open([&](WebCardReaderSetup& setup) { setup.refresh = [&refreshed] { ++refreshed; }; });
+  ASSERT_TRUE(offers(reader, "web-card-reader-refresh"));
+  // The click closes the reader, so the pointer is not used afterwards.
+  reader->findChild<QAbstractButton*>("web-card-reader-refresh")->click();
+  flush();
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(WebCardReaderTest, TheBrowserButtonOpensTheAddressOfTheCard) {
+  std::string address;
+  std::vector<std::string> opened;
+  WebCardReader* reader = open([&](WebCardReaderSetup& setup) {
+    address = setup.url;
+    setup.openLink = [&opened](const std::string& url) { opened.push_back(url); };
+  });
+  ASSERT_TRUE(offers(reader, "web-card-reader-browser"));
+  reader->findChild<QAbstractButton*>("web-card-reader-browser")->click();
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
 }  // namespace
 }  // namespace qavro::host
